In the picture-naming exercise the body drawing is always shown fitted into its fixed place at the left. A pupil who cannot make out a small number or a thin pointing line has no way to look closer, although the answer depends on it. Let the pupil hold the left mouse button on the drawing to see the part under the pointer at twice the size, follow the pointer while it moves, and get the whole drawing back on release. The question and answer box must stay visible. A hand pointer and a short Swedish tooltip should tell the pupil about it.

The drawing is the heart of this exercise, because each question is about one of its parts. Today `FormCreate` loads the picture, fits it once into `Image1Drawing` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and then forgets the loaded image. `kDrawingWidth` and `kDrawingHeight` fix the place at 313 by 433 before scaling, so any finer detail in the file is lost to the pupil for good.

That matters for pictures with small numbers and thin lines. When a file is larger than the place, smooth scaling averages neighbouring pixels, and a number a few pixels high turns into a grey smudge. The pupil may know the word perfectly well and still fail, because they cannot tell which part is meant. The detail is there in `drawing`, a local variable of `FormCreate`, but nothing keeps it.

The first option I consider is to let the drawing grow over the form. On a 4:3 stage of 800 by 600 a picture of this shape can grow from 433 to less than 600 pixels in height, which is well under one and a half times. It would also reach across the question labels, which start just to the right of the drawing. The pupil would have to remember the question while looking, which is a poor trade for so little gain.

I prefer to enlarge inside the drawing's own place. While the button is held, the label shows a part of the picture that is half as wide and half as high, stretched to the size the whole drawing had. This gives a real factor of two, and the question and the answer box stay in view. The label keeps its geometry, so nothing else in the layout moves.

Holding suits this better than a click that switches back and forth. A switch would leave a state that the pupil must undo, and the next item could arrive while only a corner of the body is on show. With holding, the whole drawing is the normal state and comes back when the button goes up. A plain `QLabel` takes no focus on a click either, so typing can go on in the answer box.

The class declaration stays as it is, so I need neither a new member nor a new override in `TBilden`. A small `QObject` in the file's unnamed namespace can watch the label through `installEventFilter`. It is a child of the label, so it lives exactly as long as the label does. It holds the full image, the fitted pixmap and whether the button is down. I call it `DrawingLens`, and it needs no `Q_OBJECT`, since it has no signals or slots.

Which part to show needs some care. Centring the part on the pointer would run past the picture near its edges, and it would make the thing under the pointer jump. Instead I place the part's corner in proportion to the pointer: at the left edge of the drawing the part starts at the left edge of the image, and at the right edge it ends at the right edge. With this rule the point under the pointer stays under the pointer, and the part never leaves the image.

Take a picture of 626 by 866 pixels at 100 percent scaling. Today the label shows it reduced to 313 by 433, whatever the mouse does. With the lens, the part is also 313 by 433, so it is shown pixel for pixel. A press at (0, 0) shows the part starting at (0, 0), and a press at (312, 432) shows the part starting at (313, 433), which ends exactly in the far corner.

A press in the middle, at (156, 216), gives a part starting at (156, 216) after integer division. At rest, the label's column 156 shows roughly column 312 of the image. In the enlarged part, column 312 of the image lies 312 minus 156, that is 156, pixels from the left. So the number the pupil points at grows in place instead of sliding away.

The drawing keeps its proportions, so it may fill only part of the label. A press in the empty strip beside or below it should do nothing new, and therefore the lens checks the press against the fitted pixmap's rectangle. Once the button is held, the pointer may wander outside the label, since Qt keeps sending the moves to the widget that was pressed. I clamp the position there, so the view simply stops at the edge.

Other mouse events have to pass through untouched. The form base has a `mousePressEvent` of its own, and elsewhere in the program a right click pauses a series, so only the left button is taken. A left press on the drawing no longer travels on to the form. I expect that this loses nothing, but what the base does with a left press still has to be checked. The second press of a quick double click arrives as `MouseButtonDblClick`, so it must be treated like a first press, or the lens would seem to fail every other time.

A release can also go missing, for example when another window takes over while the button is down. The label then receives `WindowDeactivate`, or `Hide` if it disappears, and both put the whole drawing back. When the picture is missing or cannot be read, the label is hidden as before and no lens is made, so the message and the questions beside the empty place stay as they are.

A gesture nobody knows about helps nobody. The lens therefore gives the label a pointing hand and a tooltip in Swedish, the language in which the program writes its dialogs. At the end of a series the drawing stays on screen, and the lens goes on working there too, because it belongs to the label and not to an item. The comment in `seriesEnded` should say so.

A test should use a picture whose corners differ in colour and pin down four things. The pixmap at rest has the size it has today. A left press near a corner fills the label with that corner's surroundings at the same pixmap size. A move while holding changes the view, and the release restores the first pixmap. Finally, a right press leaves the pixmap alone, and the text already typed in `Edit1` survives the whole gesture.

@@ -5,7 +5,8 @@
  * the drawing, loads the picture and asks for the first item through NyPost. The ExerciseForm base
  * then drives presentItem, judge (through the answer box), resumeAnswering, answeringPaused and
  * the series hooks, while series_ supplies the items and judges the answers. A static registration
- * lets the menus create the form by its class name.
+ * lets the menus create the form by its class name. While the left mouse button is held on the
+ * drawing, DrawingLens shows the part under the pointer enlarged in the drawing's own place.
  */
 #include "vocabulary/TBilden.h"
 
@@ -22,9 +23,13 @@
 #include "services/TextLayout.h"
 #include "services/DataLayouts.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <algorithm>
 #include <array>
 
 namespace vocabulary {
@@ -36,6 +41,8 @@
 
 // Unscaled size of the drawing area; FormCreate scales both sides by ScalePercent.
 constexpr int kDrawingWidth = 313, kDrawingHeight = 433;
+// How many times larger the drawing shows while the mouse button is held on it.
+constexpr int kLensFactor = 2;
 
 struct Drawing
 {
@@ -48,6 +55,88 @@
     {21301, "KROPPEN.BMP"}, {21302, "HUVUDET.BMP"}, {21303, "HALS.BMP"}, {21304, "NJURE.BMP"},
     {21305, "MAGE.BMP"},    {21306, "MUN.BMP"},     {21307, "SKELETT.BMP"},
 }};
+
+// Shows `drawing` fitted into `label` and, while the left mouse button is held on it, the part
+// under the pointer kLensFactor times larger. The part fills the place of the whole drawing, so
+// the question and the answer box stay in view. Owned by the label.
+class DrawingLens : public QObject
+{
+public:
+    DrawingLens(QLabel *label, const QImage &drawing)
+        : QObject(label),
+          label_(label),
+          drawing_(drawing),
+          whole_(QPixmap::fromImage(
+              drawing.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)))
+    {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->setToolTip(QStringLiteral("Håll ned musknappen på bilden för att förstora den."));
+        label_->installEventFilter(this);
+        showWhole();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *press = static_cast<QMouseEvent *>(e);
+            const QPoint pointer = press->position().toPoint();
+            // Other buttons, and the empty strip beside the drawing, are the form's.
+            if (press->button() != Qt::LeftButton || !whole_.rect().contains(pointer))
+                break;
+            held_ = true;
+            showPart(pointer);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            showPart(static_cast<QMouseEvent *>(e)->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            showWhole();
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never arrive.
+            if (held_)
+                showWhole();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void showWhole()
+    {
+        held_ = false;
+        label_->setPixmap(whole_);
+    }
+
+    // The part's corner moves in proportion to the pointer: the point under the pointer stays
+    // there, and the part never leaves the drawing. A pointer outside counts as on the edge.
+    void showPart(const QPoint &pointer)
+    {
+        const QSize part = drawing_.size() / kLensFactor;
+        const int lastX = whole_.width() - 1, lastY = whole_.height() - 1;
+        const QPoint corner(
+            std::clamp(pointer.x(), 0, lastX) * (drawing_.width() - part.width()) / std::max(1, lastX),
+            std::clamp(pointer.y(), 0, lastY) * (drawing_.height() - part.height()) / std::max(1, lastY));
+        label_->setPixmap(QPixmap::fromImage(drawing_.copy(QRect(corner, part))
+            .scaled(whole_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QLabel *label_;
+    QImage drawing_; // as loaded, with all its detail
+    QPixmap whole_;  // fitted into the label
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -128,8 +217,8 @@
         platform::messages().information(services::fileMessage(state_, QStringLiteral("BILD"), file));
         Image1Drawing->hide();
     } else {
-        Image1Drawing->setPixmap(QPixmap::fromImage(
-            drawing.scaled(Image1Drawing->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Shows the whole drawing at once; the label owns the lens.
+        new DrawingLens(Image1Drawing, drawing);
     }
     // NyPost asks for the first item, which arrives through presentItem.
     NyPost();
@@ -202,7 +291,7 @@
 
 void TBilden::seriesEnded()
 {
-    // The question area clears for the praise; the drawing stays.
+    // The question area clears for the praise; the drawing stays, and its lens with it.
     for (QWidget *w : {static_cast<QWidget *>(FrageLabel1), static_cast<QWidget *>(FrageLabel2), static_cast<QWidget *>(Edit1)})
         w->hide();
     // The instruction hides with the question; seriesRestarted shows it again.
